The marching squares tests barely check contours drawn across x or y. The cell cases run with `DIRECTION_Z` only, slices across x are only ever expected to stay empty, and the check across y passes even if nothing is drawn. A routine that mixes up the axes in those two directions could go unnoticed.

Please have the cell cases run across each of the three axes, and have the slice tests compare complete sets of marked positions. Also cover cells whose rows and columns differ, partly NaN cells, and a peak that lies in just one slice of a volume.

The routine under test takes a direction, and its header promises segments drawn slice by slice across that axis. The tests should therefore say what comes out for x, y and z alike. At present they say it properly only for z, because the loop at the end of `CellCases` builds each slice with `Slice(c.X, c.Y, c.v)` and draws it with `DIRECTION_Z`. None of the cell values is ever tried in another orientation.

`SlicesAcrossEachAxis` looks as if it fills this gap, but it does so only in part. Its volume is 4 by 5 by 3 with the plane x = 0 at 10 and the rest at 0. Across z it asserts that the result is not empty and that each position has x equal to 1. Across x it asserts emptiness, which is right for that volume, since the values are constant within each x slice. No positive expectation for x slices follows from it.

The y part is weaker still. It loops over `across_y` and checks `p[0]` for each element, with no assertion that there are any elements. If `MarchingSquares` drew nothing at all for `DIRECTION_Y`, the loop body would never run and the test would pass. The later checks on `flat` expect emptiness across x and y, so they would be satisfied by the same defect.

Even the z part is incomplete, because it constrains only x. With level 5 the crossing lies half way between 10 and 0 and rounds up to 1, and each slice across z should then hold the full line from y = 0 to y = 4. A routine that drew one cell per slice, or only the first slice, would still give a non-empty set with x equal to 1. Comparing whole sets removes that leeway.

The simplest way to cover three directions would be to write out the expected positions three times. I do not want that, since three tables of triples are hard to read and easy to get wrong. The expectations already have the form (column, row, slice) for a slice across z. One small mapping from that form to volume coordinates is enough: across x it gives (s, u, v), across y (u, s, v), and across z (u, v, s). I call it `At` and use it both for sizes and for positions.

`Slice` then gets a direction that defaults to `DIRECTION_Z`, so a call without it still builds the same image. It can keep filling voxels by linear index. The container stores voxel (x, y, z) at x + sizeX * (y + sizeY * z), and an axis of size 1 drops out of that formula. A list of rows therefore lands as column plus row times width in all three orientations, and the fill loop needs no change.

For the expected sets I add `Across`, which sends each position through `At`. The case table keeps its literals as they are, with a comment that they are written for a slice across z. The loop in `CellCases` gains an outer loop over the directions and prints the direction in its failure message, because otherwise a failure would not say which orientation broke.

Running the table in three orientations helps little if the shapes look the same after rows and columns are exchanged. I therefore add two cases that are not symmetric. The values {0, 0, 4, 0, 0, 4} with width 3 and height 2 have a high last column. At level 1 the crossing lies a quarter of the way from 0 to 4, at column 1.25, which rounds to 1. The expected positions are (1, 0, 0) and (1, 1, 0) across z. Across x the same input becomes a 1 by 3 by 2 volume with (0, 1, 0) and (0, 1, 1). The present loop could only lay that input across z. The other case has a high first row in a slice of width 2 and height 3.

I also add the 3 by 3 peak of height 4 at two levels. At level 3 each crossing lies a quarter of a voxel from the centre, so every point rounds to (1, 1, 0). At level 2 the crossings fall at 0.5 and 1.5, which round up to 1 and 2. The result is the centre with its right and lower neighbours. That pins the rounding on both sides of a voxel, while an error that moved the half-way points the other way would change the set.

The NaN row in the table has four NaN corners, so it says little about a cell with a mixture. The header states that NaN corners never count as inside and that segments with non-finite crossing points are skipped. From this, {NaN, 1, 1, 1} at 0.5 must give nothing, because both crossings lie on edges that end at the NaN corner. By contrast, {NaN, 0, 0, 1} must still mark (1, 1, 0), because the two edges at the high corner have finite ends and cross half way.

For the volume test I let each axis in turn carry the step from 10 to 0. The expected set is then every voxel at position 1 along that axis, collected in the same loop that fills the volume. For the step along x this is 15 positions across y and the same 15 across z, where the old y loop would accept zero. When the drawing direction equals the axis of the step, each slice is constant and the expected set is empty, which retains the old check across x.

The single-slice check becomes a comparison over all pairs of orientation and direction. A slice with a high middle column shows cells only when it is cut across its own thin axis, so the result must be non-empty exactly when the two directions agree. The two emptiness checks that exist today are among these pairs. The positive pairs guard against passing merely because the routine draws nothing.

One thing remains that identical slices cannot show, namely that each slice is treated on its own. A 3 by 3 by 3 volume with 4 at its centre and level 1 should give a ring of four positions in slice 1 and nothing in slices 0 and 2, whichever axis is cut. A routine that wrote its marks into a wrong slice would fail here. I leave the ring written with slice number 1 and let `Across` place it.

The infinite corner also deserves the three directions, so that check loops over them with a slice built for each. I keep the infinity at the first corner and do not move it around, since the result for other corners probably depends on the order in which an edge is interpolated, and the header does not settle that. The image `img` stays as it is, because the refusal of the small output uses it. I assume that half-way rounding is common to all directions; the header suggests no difference between them.

@@ -10,15 +10,27 @@
 namespace {
 
 using Pts = std::set<std::vector<size_t>>;
+constexpr Direction kDirections[] = {DIRECTION_X, DIRECTION_Y, DIRECTION_Z};
+
+// The volume position of column u and row v in slice number s across dir: columns run along the
+// first of the two remaining axes, rows along the second.
+std::vector<size_t> At(Direction dir, size_t u, size_t v, size_t s) {
+  if (dir == DIRECTION_X) return {s, u, v};
+  if (dir == DIRECTION_Y) return {u, s, v};
+  return {u, v, s};
+}
 
 // Contour lines at a given level are drawn into a second image, slice by slice across a chosen
 // axis, and the marked positions are compared with expected sets; a separate test inverts voxel
 // values. Slice makes a one-slice input from a list of rows, and Draw runs the contour routine on
 // a fresh cleared output and returns the positions it marked. The refusals call the routine
 // directly, because they need an output or a direction that Draw would not pass.
-Image3d<float> Slice(size_t X, size_t Y, const std::vector<float>& v) {
+Image3d<float> Slice(size_t X, size_t Y, const std::vector<float>& v,
+                     Direction dir = DIRECTION_Z) {
   Image3d<float> img;
-  img.MakeRoom(X, Y, 1);
+  // The axis dir has a single voxel, so the linear order is row after row for every dir.
+  const std::vector<size_t> size = At(dir, X, Y, 1);
+  img.MakeRoom(size[0], size[1], size[2]);
   for (size_t i = 0; i < v.size(); ++i) img.SetVoxel(i, v[i]);
   return img;
 }
@@ -38,6 +50,13 @@
   return s;
 }
 
+// Positions written for slices across z, moved to the same places in slices across dir.
+Pts Across(Direction dir, const Pts& pts) {
+  Pts s;
+  for (const auto& p : pts) s.insert(At(dir, p[0], p[1], p[2]));
+  return s;
+}
+
 }  // namespace
 
 TEST(MarchingSquares, CellCases) {
@@ -45,7 +64,7 @@
     size_t X, Y;
     std::vector<float> v;
     float level;
-    Pts expected;
+    Pts expected;  // written for a slice across z
   };
   const float nan = std::nanf("");
   // In the first case the level 0.5 is crossed half way along both edges that leave the high
@@ -60,30 +79,59 @@
       {2, 2, {0, 0, 0, 0}, 0.5f, {}},
       {2, 2, {1, 1, 1, 1}, 0.5f, {}},
       {2, 2, {nan, nan, nan, nan}, 0.5f, {}},
+      // A NaN corner is outside, and no crossing can be found on its edges; other edges still count.
+      {2, 2, {nan, 1, 1, 1}, 0.5f, {}},
+      {2, 2, {nan, 0, 0, 1}, 0.5f, {{1, 1, 0}}},
+      // Near the peak all points round to the centre; half way, 0.5 and 1.5 round up to 1 and 2.
+      {3, 3, {0, 0, 0, 0, 4, 0, 0, 0, 0}, 3, {{1, 1, 0}}},
+      {3, 3, {0, 0, 0, 0, 4, 0, 0, 0, 0}, 2, {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}},
+      // Rows and columns differ: a high last column, then a high first row.
+      {3, 2, {0, 0, 4, 0, 0, 4}, 1, {{1, 0, 0}, {1, 1, 0}}},
+      {2, 3, {4, 4, 0, 0, 0, 0}, 1, {{0, 1, 0}, {1, 1, 0}}},
   };
-  for (const auto& c : cases) {
-    auto img = Slice(c.X, c.Y, c.v);
-    EXPECT_EQ(Draw(img, c.level, DIRECTION_Z), c.expected) << c.v[0] << " level " << c.level;
+  for (const Direction dir : kDirections) {
+    for (const auto& c : cases) {
+      auto img = Slice(c.X, c.Y, c.v, dir);
+      EXPECT_EQ(Draw(img, c.level, dir), Across(dir, c.expected))
+          << c.v[0] << " level " << c.level << " direction " << dir;
+    }
   }
 }
 
 TEST(MarchingSquares, SlicesAcrossEachAxis) {
+  // Along axis the values fall from 10 to 0 in one step, while the other two axes leave them
+  // unchanged, so only slices that contain axis show a crossing: half way, rounded up to 1.
+  for (const Direction axis : kDirections) {
+    Image3d<float> vol;
+    vol.MakeRoom(4, 5, 3);
+    vol.Clear();
+    Pts expected;
+    for (size_t i = 0; i < vol.GetImageSize(); ++i) {
+      const Vector3d<size_t> p = vol.GetPos(i);
+      if (p[axis] == 0) vol.SetVoxel(i, 10);
+      if (p[axis] == 1) expected.insert({p.x, p.y, p.z});
+    }
+    for (const Direction dir : kDirections)
+      EXPECT_EQ(Draw(vol, 5, dir), dir == axis ? Pts() : expected)
+          << "step along " << axis << " direction " << dir;
+  }
+  // A single slice has cells only when it is cut across its own thin axis.
+  for (const Direction thin : kDirections) {
+    auto flat = Slice(3, 3, {0, 9, 0, 0, 9, 0, 0, 9, 0}, thin);
+    for (const Direction dir : kDirections)
+      EXPECT_EQ(Draw(flat, 1, dir).empty(), dir != thin) << "thin " << thin << " direction " << dir;
+  }
+}
+
+// Only the middle slice contains the peak, so its neighbours must stay without marks.
+TEST(MarchingSquares, PeakMarksOnlyItsOwnSlice) {
   Image3d<float> vol;
-  vol.MakeRoom(4, 5, 3);
+  vol.MakeRoom(3, 3, 3);
   vol.Clear();
-  // Along x the values fall from 10 to 0 in one step, while y and z leave them unchanged, so only
-  // slices that contain the x axis can show a crossing.
-  for (size_t z = 0; z < 3; ++z)
-    for (size_t y = 0; y < 5; ++y) vol.SetVoxel(0, y, z, 10);  // the plane x = 0 is high
-  const Pts across_z = Draw(vol, 5, DIRECTION_Z);
-  EXPECT_FALSE(across_z.empty());
-  for (const auto& p : across_z) EXPECT_EQ(p[0], 1u);  // crossings half way, rounded up
-  EXPECT_TRUE(Draw(vol, 5, DIRECTION_X).empty());  // within each x slice the values are constant
-  const Pts across_y = Draw(vol, 5, DIRECTION_Y);
-  for (const auto& p : across_y) EXPECT_EQ(p[0], 1u);
-  auto flat = Slice(3, 3, {0, 9, 0, 0, 9, 0, 0, 9, 0});
-  EXPECT_TRUE(Draw(flat, 1, DIRECTION_X).empty());  // single slice: no cells across z
-  EXPECT_TRUE(Draw(flat, 1, DIRECTION_Y).empty());
+  vol.SetVoxel(1, 1, 1, 4);
+  const Pts ring = {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}};
+  for (const Direction dir : kDirections)
+    EXPECT_EQ(Draw(vol, 1, dir), Across(dir, ring)) << "direction " << dir;
 }
 
 TEST(MarchingSquares, InfiniteCornersDrawNothingAndRefusals) {
@@ -91,7 +139,10 @@
   // No finite crossing can be interpolated towards an infinite corner, so the cell stays empty
   // although the level lies between its corners.
   auto img = Slice(2, 2, {inf, 0, 0, 0});
-  EXPECT_TRUE(Draw(img, 1, DIRECTION_Z).empty());
+  for (const Direction dir : kDirections) {
+    auto cell = Slice(2, 2, {inf, 0, 0, 0}, dir);
+    EXPECT_TRUE(Draw(cell, 1, dir).empty()) << "direction " << dir;
+  }
   Image3d<unsigned char> small;
   small.MakeRoom(1, 2, 1);
   ORMO_EXPECT_THROW_MSG(MarchingSquares(img, small, 1.0f, DIRECTION_Z, static_cast<unsigned char>(1)),
